Once an entry has moved to its temporary file, reading it depends on mapping that file. If the mapping fails, because address space is short or the file system behind TMPDIR does not support it, the read returns -2 and the stream is in Error for good, although the bytes are on disk and readable. Entry reads should keep working in that case, with memory use still held within memoryBytes. A read that must deliver more than memoryBytes at once may still fail with today's mapping message. Reads where the mapping succeeds should behave as they do now.

Once m_inTemp is set, read has one way to deliver bytes: it calls mapped for the end of the requested range and points start into m_map. When mmap returns MAP_FAILED, mapped calls fail, so read returns -2 and the stream is left in the Error status. The failure says nothing about the data itself, which sits in the file behind m_tempFd.

The mapping covers m_held bytes, that is, everything taken so far and not just the range being read. A process with a tight address-space limit can therefore be refused a large mapping even when the analyzer wants only a few bytes. Some file systems also do not support mapping, and TMPDIR may point at one of them. In both situations an ordinary pread on the same descriptor would probably succeed.

I considered mapping only a window around the position. That helps with scarce address space but does nothing for a file system that refuses mappings. It would also require the stream to remember where the window starts, because m_map is used as the address of offset 0. Copying with pread covers both causes and needs no new state. The mapping remains the first choice, since it avoids the copy and can serve a read of any size.

The copy needs somewhere to live until the next call, and m_buffer is the natural place. Once the entry is in the temporary file, the buffer's old contents have been moved there and nothing reads them from memory any more. Its pointer and capacity are already tracked and it is kept between entries, so the fallback can grow it with realloc when it is too small. A copied read puts its first byte at m_buffer itself, not at m_buffer plus m_position as an in-memory entry does.

The size of a copied read needs care. With max below min there is no upper limit, so n can be everything that is available, and copying all of it would defeat the purpose of the temporary file. I compute the least the read must deliver, which is min (at least 1) but no more than n. The window is the larger of that and kInitialBuffer, capped at memoryBytes, and n shrinks to fit the window. Returning fewer bytes than are available is allowed as long as min is met, and n never grows, so max is respected too.

Take an entry that holds 6000000 bytes in the file, with memoryBytes at its default of 4194304, and a read at position 0 with min 1 and max 0 while mmap fails. Today it returns -2 and the status becomes Error. With the fallback the least is 1, the window is 65536, and the read returns 65536 with the position moved to 65536. With min 100000 instead, the window becomes 100000 and so does the returned count.

One case still has to fail. If the same entry is read with min 5242880, the least exceeds 4194304, and growing the buffer that far would break the memory bound. That read returns -2 with "cannot map the temporary file" and the errno text, exactly as today, because the failed mapping is still the real reason. For this, mapped has to stop calling fail itself and only return false with errno set, leaving read to decide whether the failure matters. The check comes straight after the mapped call, so errno is still the one from mmap.

The copying needs a counterpart to writeAll. pread can return fewer bytes than asked and can be interrupted, so readAll loops and retries on EINTR in the same style. A return of 0 means the file is shorter than it should be. I set errno to 0 there, since errorMessage leaves out the errno text in that case and a stale value would mislead. A failing pread puts the stream in Error with "cannot read the temporary file", and a failing realloc gives "out of memory".

Pointer lifetime does not get any shorter than the interface promises. A pointer from read is good until the next read, reset or skip, and only read writes copied bytes into the buffer. The comment about remapping does need to mention this second way an earlier pointer goes stale. The end-of-entry check after the branch works unchanged, because it compares the advanced position with m_held, so a shortened read leaves the status alone until the last piece is delivered. Each later read tries the mapping again, which costs one failed system call but lets the stream recover if address space frees up.

A test should make mmap fail, probably by lowering the address-space limit after an entry has spilled, and then read the entry through to the end and compare every byte. It should also check a reset to 0 followed by another read, a min above kInitialBuffer, a small max, and the error for a min above memoryBytes. A sparse entry is worth including, since pread returns zeros for a hole just as the mapping does.

@@ -2,7 +2,8 @@
  * EntryInputStream presents an archive entry's data, which a BlockSource hands out in blocks, as a
  * stream that can be read, skipped and reset. Blocks are taken only as far as a request reaches
  * and are appended in order: first to a memory buffer, and past the budget's memoryBytes to an
- * unlinked temporary file that reads then see through a read-only mapping. Each append is checked
+ * unlinked temporary file that reads then see through a read-only mapping or, where the file
+ * cannot be mapped, copied back into the buffer a piece at a time. Each append is checked
  * against the recorded size and maxEntryBytes, and temporary-file bytes are taken from the shared
  * ArchiveBudget and given back by close. open must come before any read; close keeps the buffer
  * and the temporary file's descriptor for the next entry.
@@ -24,7 +25,8 @@
 namespace {
 
 // The first of the buffer's sizes, so that small entries cost one small
-// allocation.
+// allocation. Also the most that a read copied from an unmappable temporary
+// file hands out, unless its min asks for more.
 constexpr size_t kInitialBuffer = 64 * 1024;
 
 // An unlinked file in TMPDIR (or /tmp): nothing of it is left when it is
@@ -44,6 +46,25 @@
   return fd;
 }
 
+// Fails with errno set, or with errno 0 if the file ends before length bytes.
+bool readAll(int fd, char* data, size_t length, int64_t offset) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, data, length, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, size_t length, int64_t offset) {
   while (length > 0) {
     // pwrite may write fewer bytes than asked; the loop carries on from where it stopped.
@@ -133,10 +154,39 @@
     m_status = Strigi::Eof;
     return -1;
   }
-  const int32_t n = detail::readCount(min, max, available);
-  // A read past the mapping remaps, so a pointer from an earlier read is valid only until then.
-  if (m_inTemp && !mapped(m_position + n)) return -2;
-  start = (m_inTemp ? m_map : m_buffer) + m_position;
+  int32_t n = detail::readCount(min, max, available);
+  // A read past the mapping remaps, and a copied read overwrites the buffer, so a pointer from an
+  // earlier read is valid only until then.
+  if (!m_inTemp) {
+    start = m_buffer + m_position;
+  } else if (mapped(m_position + n)) {
+    start = m_map + m_position;
+  } else {
+    // Without a mapping the bytes are copied into the buffer, which is free since the spill. Only
+    // a read that must hand out more than memoryBytes cannot be served that way.
+    const int64_t memory = m_budget->limits().memoryBytes;
+    const int64_t least = std::min(n, std::max(min, 1));
+    if (least > memory) {
+      fail(detail::errorMessage("cannot map the temporary file", errno));
+      return -2;
+    }
+    const int64_t window = std::min(std::max(least, static_cast<int64_t>(kInitialBuffer)), memory);
+    if (static_cast<size_t>(window) > m_capacity) {
+      void* p = std::realloc(m_buffer, static_cast<size_t>(window));
+      if (!p) {
+        fail("out of memory");
+        return -2;
+      }
+      m_buffer = static_cast<char*>(p);
+      m_capacity = static_cast<size_t>(window);
+    }
+    n = static_cast<int32_t>(std::min<int64_t>(n, window));
+    if (!readAll(m_tempFd, m_buffer, static_cast<size_t>(n), m_position)) {
+      fail(detail::errorMessage("cannot read the temporary file", errno));
+      return -2;
+    }
+    start = m_buffer;
+  }
   m_position += n;
   if (m_ended && m_position == m_held) m_status = Strigi::Eof;
   return n;
@@ -290,7 +340,8 @@
   unmap();
   // All held bytes are mapped, not just up to end, so later reads within them need no new mapping.
   void* p = mmap(nullptr, static_cast<size_t>(m_held), PROT_READ, MAP_SHARED, m_tempFd, 0);
-  if (p == MAP_FAILED) return fail(detail::errorMessage("cannot map the temporary file", errno));
+  // Not yet an error of the stream: with errno left set, read copies the bytes or reports it.
+  if (p == MAP_FAILED) return false;
   m_map = static_cast<const char*>(p);
   m_mapLength = static_cast<size_t>(m_held);
   return true;
